The table command can only space its rows by `--step`. Someone who wants a fixed number of evenly spaced rows has to work out the step from the range, and is easily one row off. A step that does not divide the range also leaves the table short of the `--to` value.

Please add `--rows N` as an alternative to `--step`: N rows, the first at `--from` and the last exactly at `--to`. One of the two must be given, and giving both is a usage error. Counts that make no sense should be refused with a clear message. Tables made with `--step` must stay as they are.

At present the spacing of the table comes from one place. `MakeRows` reads `--from`, `--to` and `--step`, and computes the quotient `(to - from) / step`. `--step` is marked as required, so a user who thinks in rows has to do the conversion first. The step they need is the range divided by one less than the number of rows, and that minus one is easy to forget.

Two inputs show the problem. With `--from 0 --to 1 --step 0.01` the quotient is 100, and since k starts at 0, that makes 101 rows where the user may have meant 100. With `--step 0.3` over the same range the quotient is about 3.33, so the rows lie at 0, 0.3, 0.6 and 0.9, and the value at 1 is missing. With `--from 0 --to 1 --rows 5` the step becomes 1 / 4 = 0.25 and the highest k is 4, which gives 0, 0.25, 0.5, 0.75 and 1. A descending range needs no special case: from 1 to 0 with 3 rows the step is -0.5.

I want the count to end up in the same `Rows` structure that the step produces, because the code that writes the table then only sees a start, an end, a step and a highest k. The alternative is to turn the count into a step and send it through the existing checks. That would report problems under the name `--step`, which the user never typed, and it would compute the count back from a rounded quotient although it is already known. So a separate helper, `SpreadRows`, reads the count and builds `Rows` directly, and `MakeRows` branches to it after reading `--from` and `--to`.

The last row needs some care. `X` computes `from + k * step` and snaps to `to` only within `kRounding`, which is 1e-9 of a step. The rounding error is relative to the size of the numbers, so measured in steps it grows with the number of rows, and from some millions of rows on it can exceed that tolerance. With a count, the last x is `to` by definition. I therefore give `Rows` a flag that makes `X` return `to` for the highest k. The flag is false by default, so rows built from a step keep their present values.

The count is text like the other options and goes through `ReadNumbers`, so it may be an expression, but the result must be a whole number of at least 2. One row cannot have both its ends at different places, so 1 is refused, as are 2.5 and a NaN. A second check refuses counts that cannot divide the range: `from` equal to `to`, a range whose difference overflows, a step that is lost in the precision of either end, and a count above 2^53. That last limit already exists as `kMost` inside `MakeRows`, so I move it next to `kRounding`, where both functions can use it.

On the command line `--step` can no longer be marked as required. CLI11's `excludes` handles the case where both options are given. The case where neither is given has to be checked in the callback, which throws `CLI::RequiredError`. `MakeRows` already throws `CLI::ValidationError` from within that callback, and both are parse errors of CLI11, so the caller probably treats them alike. The message for a missing step now names both options, which is the one error message that changes for existing use.

I decide between the two options by `count()` and not by whether the text is empty. An empty `--rows ""` is then still read as a count and refused under its own name, and an empty `--step ""` goes the same way as today.

Tests should pin down the five x values of the example above, a descending range, and a last x that equals `--to`. They should also cover the refusals for 1, 2.5 and equal ends, and the usage errors for both options together and for neither. An existing `--step` table should be compared as a whole to show that it does not change.

@@ -1,6 +1,7 @@
 /*
  * Writes a tab-separated table of equation values at x = from + k * step. MakeRows checks the
- * three numbers and counts the rows. RunTable checks the equations over the first and last x, then
+ * numbers of the options and counts the rows; with --rows the count is given and the step follows
+ * from it. RunTable checks the equations over the first and last x, then
  * works in blocks of 256 rows: each Equation is given the block's x values through Plan before the
  * block's rows are written. Writing stops at the first failure of standard output, and the exit
  * status depends on the final flush. A progress note is shown only while standard output is no
@@ -37,10 +38,14 @@
   std::string from;
   std::string to;
   std::string step;
+  std::string rows;
+  bool byRows = false;  // whether --rows was given, and not --step
   bool degrees = false;
 };
 
 constexpr double kRounding = 1e-9;  // of one step: how far rounding may lead off
+// 2^53.
+constexpr double kMost = 9007199254740992;  // whole numbers up to here are exact
 
 // The values of x: from + k * step, each computed afresh, up to the end or to it where only rounding differs.
 struct Rows {
@@ -48,8 +53,11 @@
   double to = 0;
   double step = 0;
   std::uint64_t last = 0;  // the highest k
+  bool endsAtTo = false;   // whether the last x is `to` by definition
 
   [[nodiscard]] double X(std::uint64_t k) const {
+    // With very many rows rounding may lead off further than kRounding allows.
+    if (endsAtTo && k == last) return to;
     const double x = from + static_cast<double>(k) * step;
     // With from 0 and step 0.1, k = 3 gives 0.30000000000000004; with --to 0.3 the difference is
     // within 1e-10, so 0.3 is used.
@@ -57,18 +65,33 @@
   }
 };
 
+// As many rows as `text` says, evenly spaced, the first at `from` and the last at `to`.
+Rows SpreadRows(const std::string& text, double from, double to) {
+  const double count = ReadNumbers("--rows", text, 1)[0];
+  // The negated comparison also rejects NaN.
+  if (!(count >= 2) || count != std::floor(count)) {
+    throw CLI::ValidationError("--rows", "must be a whole number, at least 2");
+  }
+  const double step = (to - from) / (count - 1);
+  // The step is 0 when from equals to, infinite when their difference overflows, and may be lost
+  // below the precision of either end.
+  if (count > kMost || !std::isfinite(step) || from + step == from || to - step == to) {
+    throw CLI::ValidationError("--rows", "cannot divide the range from --from to --to");
+  }
+  return {from, to, step, static_cast<std::uint64_t>(count) - 1, true};
+}
+
 Rows MakeRows(const TableOptions& options) {
   // Each option is text that must hold exactly one number.
   const double from = ReadNumbers("--from", options.from, 1)[0];
   const double to = ReadNumbers("--to", options.to, 1)[0];
+  if (options.byRows) return SpreadRows(options.rows, from, to);
   const double step = ReadNumbers("--step", options.step, 1)[0];
   if (step == 0) throw CLI::ValidationError("--step", "must not be 0");
   const double steps = (to - from) / step;
   // Negative when the sign of step points away from --to; from equal to to gives 0 steps and a
   // single row.
   if (steps < 0) throw CLI::ValidationError("--step", "leads away from --to");
-  // 2^53.
-  constexpr double kMost = 9007199254740992;  // whole numbers up to here are exact
   // The negated comparison also rejects an infinite or NaN quotient; from + step == from means the
   // step is lost below the precision of from.
   if (!(steps < kMost) || from + step == from) throw CLI::ValidationError("--step", "is too small");
@@ -134,10 +157,17 @@
   command->add_option("equations", options->equations, "Functions of x")->required()->type_name("EQUATION");
   command->add_option("--from", options->from, "First x")->required()->type_name("A");
   command->add_option("--to", options->to, "Last x")->required()->type_name("B");
-  command->add_option("--step", options->step, "From one x to the next")->required()->type_name("S");
+  CLI::Option* step = command->add_option("--step", options->step, "From one x to the next")->type_name("S");
+  CLI::Option* rows =
+      command->add_option("--rows", options->rows, "Number of rows, evenly spaced from A to B, instead of --step");
+  rows->type_name("N")->excludes(step);
   command->add_flag("--degrees", options->degrees, "Angles in degrees instead of radians");
   // `status` is captured by reference, so it must outlive parsing.
-  command->callback([options, &status] { status = RunTable(*options); });
+  command->callback([options, step, rows, &status] {
+    options->byRows = rows->count() > 0;
+    if (!options->byRows && step->count() == 0) throw CLI::RequiredError("--step or --rows");
+    status = RunTable(*options);
+  });
 }
 
 }  // namespace plotvane::terminal
